The wheel-speed bound, under which no wheel may turn faster than the engine allows through its gear, is checked on brake stands, launches and donuts. A launch starts braking at 100 km/h, so the faster full-throttle driving of the top-speed runs is judged by road speed alone. Hold each car's top-speed run to the same per-gear wheel-speed bound, without simulating any extra runs.

The bound check takes each sample of a run, computes the wheel speed the engine allows through that sample's gear, adds a margin of 1500 rpm and asserts that the magnitude of every wheel's rpm stays within it. It sits inside the loop over cars, drivetrains and manoeuvres. The launch there is given 30 seconds, but the Launch manoeuvre releases the throttle and brakes once the car reaches 100 km/h, and it ends when the car has stopped. Full-throttle driving above that speed, probably including the higher gears, is therefore not held to the bound by a launch.

The 60-second top-speed run does go further, yet the only figure checked on it is fast.topSpeed, which must lie between c.topMin and c.topMax. That is a body speed, and it says little about a wheel that overspeeds. Suppose the engine's limit through a sample's gear is 2500 rpm, so the bound is 4000. A driven wheel at 4200 rpm in that gear passes today as long as the car's top speed stays in its window. With the bound applied to this run, the same sample fails and reports its time and gear. A wheel at 3900 rpm passes, and one at -4200 rpm fails, because the magnitude is what counts.

I could add TopSpeed to the manoeuvre list of the bound test, but with four cars and three drivetrains that means twelve more long simulations. The samples I need already exist in fast, so I prefer to check them there. The cost is coverage: the top-speed check applies to each car with its authored drivetrain, while the replaced drivetrains remain covered by the three shorter manoeuvres. To avoid two copies of the bound, I put the check into one function, CheckWheelSpeeds, and call it from both tests. The ratio still has to come from the sample's gear, since the final gear would make the bound too loose for the start of a run.

Moving an ASSERT into a function changes what it stops. ASSERT_LE returns only from the function that contains it, so a plain call would let the bound test carry on with the next combination after a violation. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first violation ends the test. ASSERT_LE also needs a void function, so the fastest wheel speed comes back through the reference parameter most, and the launch check that it exceeds 300 rpm keeps working on the same value.

The top-speed run should have the same safeguard against passing with wheels that hardly turn. Every c.topMin is at least 100 km/h, and at that speed a wheel of 0.35 m radius turns at roughly 760 rpm, so requiring more than 300 is comfortable. I expect the upper bound to hold too: the fastest window ends at 230 km/h, where such a wheel rolls at about 1740 rpm, and the 1500 rpm margin is added to whatever the gear itself allows.

@@ -73,6 +73,25 @@
     }
 }
 
+// Holds every wheel in every sample to what the engine allows through the gear of that sample, and
+// raises `most` to the fastest wheel speed seen. A failed assertion leaves only this function, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckWheelSpeeds(const VehicleController& car, const ManoeuvreRun& run, const std::string& label, float& most) {
+    for (const Sample& s : run.samples) {
+        // The ratio comes from the gear of the sample, not from the car's gear at the end. A low
+        // gear allows fewer wheel revolutions than a high one, so the final gear of a run would
+        // make the bound too loose for its start.
+        const float ratio = car.gearRatios[static_cast<std::size_t>(s.gear)];
+        // The engine's limit through the gear, plus the rear cut-out's margin.
+        const float bound = driving::EngineLimitedWheelRpm(car.minRPM, car.maxRPM, car.finalGearRatio, ratio) + 1500;
+        for (float rpm : s.wheelRpm) {
+            // The magnitude counts, so a wheel spinning backwards is held to the same bound.
+            most = std::max(most, std::fabs(rpm));
+            ASSERT_LE(std::fabs(rpm), bound) << label << " at " << s.time << " s, gear " << s.gear;
+        }
+    }
+}
+
 TEST(VehicleManoeuvre, NoWheelTurnsFasterThanTheEngineAllowsThroughItsGear) {
     using D = VehicleController::DriveTrain;
     for (const char* name : kCars) {
@@ -88,21 +107,7 @@
                 const ManoeuvreRun& run = d.Run(m == Manoeuvre::Launch ? 30 : 8);
                 const VehicleController& car = d.car();
                 float most = 0;
-                for (const Sample& s : run.samples) {
-                    // The ratio comes from the gear of the sample, not from the car's gear at the
-                    // end. A low gear allows fewer wheel revolutions than a high one, so the final
-                    // gear of a launch would make the bound too loose for its start.
-                    const float ratio = car.gearRatios[static_cast<std::size_t>(s.gear)];
-                    // The engine's limit through the gear, plus the rear cut-out's margin.
-                    const float bound =
-                        driving::EngineLimitedWheelRpm(car.minRPM, car.maxRPM, car.finalGearRatio, ratio) + 1500;
-                    for (float rpm : s.wheelRpm) {
-                        // The magnitude counts, so a wheel spinning backwards is held to the same
-                        // bound.
-                        most = std::max(most, std::fabs(rpm));
-                        ASSERT_LE(std::fabs(rpm), bound) << label << " at " << s.time << " s, gear " << s.gear;
-                    }
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckWheelSpeeds(car, run, label, most));
                 // A car that stood still would meet the upper bound without testing it; this check
                 // rules that out for the launches.
                 if (m == Manoeuvre::Launch) { EXPECT_GT(most, 300) << label << ": the car was driven"; }
@@ -142,6 +147,10 @@
         const ManoeuvreRun& fast = top.Run(60);
         EXPECT_GT(fast.topSpeed, c.topMin) << c.car;
         EXPECT_LT(fast.topSpeed, c.topMax) << c.car;
+        // A launch brakes at 100 km/h, so the wheel speeds beyond that are checked on this run.
+        float most = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckWheelSpeeds(top.car(), fast, std::string(c.car) + " top-speed", most));
+        EXPECT_GT(most, 300) << c.car << ": the wheels turned";
     }
 }
 
